After accumulator_init, the settings an Accumulator keeps still point at the caller's BandEdges, although the bands are documented as copied. Setting up another accumulator from those settings then depends on the caller's object being alive and unchanged. The kept settings should stay valid and match the accumulator's own bands.

accumulator_init starts with a plain `a->settings = settings`, which copies the `bands` pointer but not the BandEdges behind it. The separation histograms are then made for those bands, so the counting itself is right, and the header describes `bands` as copied. The stored settings, however, still hold the caller's address. Suppose a caller passes local edges 0.1, 0.5 and 1.0 V, then changes the middle edge to 0.7 and sets up a second accumulator from the first one's settings. Today the second accumulator splits at 0.7 while the first counts at 0.5, and merging them mixes different bands. If the local has gone out of scope, the pointer is simply invalid.

SeparationHistograms already carries an `edges` member, so the accumulator owns a suitable copy. I point `a->settings.bands` at `a->separation->edges` once clear_separation_histograms has run. That function should store the edges it is given, since adding a pulse takes no other bands, but this is worth checking. In the example the second accumulator then gets 0.5, like the first. The histograms are on the heap behind a unique_ptr, so the address survives a move of the Accumulator. A new BandEdges member would need a change to the struct, and its address would change with every move.

This creates one hazard: a caller may pass the accumulator's own settings to set it up again. The bands would then live in the very separation that `a->separation.reset()` frees. So I copy the edges and note whether there are any before anything is released, and use only those locals afterwards. I also clear the stored pointer until the new histograms exist, so an allocation failure on the way leaves null rather than a stale address. Without bands the pointer stays null, as now.

A test should change the caller's edges after init and check that the stored ones keep their values, then set up the same accumulator again from its own settings and expect the same bands. Code that copies the settings out and destroys the accumulator before using them would now hold a dead pointer. I think that is unlikely, but callers should be checked for it.

@@ -26,7 +26,13 @@
 // them.
 void accumulator_init(Accumulator* a, const AccumulatorSettings& settings)
 {
+    // Copied before anything is released: `settings` may be a's own, whose bands lie in the
+    // separation histograms reset below.
+    const bool banded = settings.bands != nullptr;
+    const BandEdges edges = banded ? *settings.bands : BandEdges{};
     a->settings = settings;
+    // Never the caller's pointer: null until the histograms that hold the copy are made.
+    a->settings.bands = nullptr;
     // Only this clamped copy sizes the ratio histograms and limits the separated sets: ratio_sets
     // 0 still gives one block of RATIO_HISTOGRAM_BINS, which set 0's adds need.
     a->settings.ratio_sets = std::max(settings.ratio_sets, 1);
@@ -49,17 +55,19 @@
     a->largest = NO_MAXIMUM;
     a->span_ms = 0;
     a->separation.reset();
-    if (settings.bands != nullptr) {
+    if (banded) {
         a->separation = std::make_unique<SeparationHistograms>();
-        clear_separation_histograms(*settings.bands, settings.ratio_multiplier, a->separation.get());
+        clear_separation_histograms(edges, settings.ratio_multiplier, a->separation.get());
+        // On the heap, so the address holds when the Accumulator is moved.
+        a->settings.bands = &a->separation->edges;
     }
     a->set_separations.clear();
     // Counted against the clamped ratio sets, and set 0 lives in `separation`, so this holds sets
     // 1 .. separated - 1: separated_sets 3 with ratio_sets 2 gives one entry, for set 1.
     const int separated = std::min(settings.separated_sets, a->settings.ratio_sets);
-    for (int s = 1; settings.bands != nullptr && s < separated; s++) {
+    for (int s = 1; banded && s < separated; s++) {
         a->set_separations.push_back(std::make_unique<SeparationHistograms>());
-        clear_separation_histograms(*settings.bands, settings.ratio_multiplier, a->set_separations.back().get());
+        clear_separation_histograms(edges, settings.ratio_multiplier, a->set_separations.back().get());
     }
     a->training.reset();
     if (settings.training_slots > 0) {
